The tests for how the program ends check the box the user sees, but little of what the ending carries or leaves behind. The abort message's test accepts any `Programmende`, and the error report's test does not look at the exit status. Neither has a file open when the program ends, so a half-written target could slip through. Please pin down the reason and exit status of both endings, and check that an unfinished output file leaves its target as it was. Also cover an ending that passes through error handlers: it should arrive with its reason and status unchanged, and without a box.

The abort message's test wraps the call in `EXPECT_THROW(Abbruchmeldung(u.dienste, "Fin."), Programmende)`. That proves the type of the thrown object and discards its content. `Programmende` has two fields, `grund` and `status`, and the boundary that catches it probably uses the status as the exit code. If `Abbruchmeldung` raised its ending with `Grund::Schliessen` and status 0, this test would still pass, although the program would then look as if the user had closed it normally.

The error handler's test goes further, because it catches the ending and compares `ende.grund` with the expected reason. It stops there, however, and says nothing about `ende.status`. For its first row, an overflow raised in the inner procedure, the present lines check `Grund::Fehlerbericht` and the report text for "innen" with number 6. A status of 0 would go unnoticed, and I want that row to require 1 as well.

The second gap is the file channel. The declarations of `Abbruchmeldung` and `Fehlerbericht` both promise to close the channel, and `Dateikanal` documents that an ending other than the writer's own close drops an "Output" file unwritten. Both tests start from a fresh `Umgebung` and go straight to the ending without opening anything. A check that the channel is closed would therefore be trivially true. A file has to be open for the promise to mean anything.

I choose an "Output" file with one line written over an "Input" file, since writing is where a wrong ending does damage. If the ending called `schliessen` instead of `verwerfen`, the channel would be closed either way, but the target would be replaced by an incomplete file. So I need two checks together: `offen()` is false, and the target's bytes equal the old content. With "alt" and CR LF on the disk and the line "neu" written, the correct result is still "alt" and CR LF. A mistaken commit would leave "neu" and CR LF there.

Both tests need the same setup and the same two checks, so I put them in one small class, `AngefangeneDatei`. It owns its `Dateibaum`, creates the target, opens the channel and writes the line in its constructor, and `verworfenErwarten` holds the checks. `Fall::endeErwarten` from the test support already checks that the channel is closed, but it opens no file and hides the ending it catches. It would give me neither the reason nor the target's content.

For the abort message I keep `EXPECT_THROW` and put a `try` block inside it that inspects the ending and rethrows it. This way the existing requirement that a `Programmende` leaves the call stays exactly as it is, and the reason `Abbruchmeldung` and status 1 are added to it. A plain `try` with `ADD_FAILURE` after the call would also work, but `Abbruchmeldung` is `[[noreturn]]`, so that statement could draw a warning about unreachable code.

The third gap concerns `fehlerBehandeln`, which promises that an ending of the program passes on untouched. The existing rows touch this indirectly, because the inner handler's ending travels through the outer one. Those rows always begin with an error, though, and expect one box. An ending raised directly by the procedure's body is a different case: nothing has been reported yet, and the first handler it meets must not turn it into an error report.

I therefore throw three endings through both procedures: `Schliessen` with status 0, and `Abbruchmeldung` and `NichtInstalliert` with status 1. The first is the most telling. A handler that caught the ending and raised a new one from the reason alone would hand on status 1, the default in `Programmende`, and the comparison with 0 would fail. The protocol must stay empty, so neither a beep nor a box may occur. I leave the channel out of this test, because "untouched" says nothing about closing files, and I do not want to fix a behaviour that is not documented.

Since the new test needs the short name `Grund` as well, I move the alias from the handler test's body to the top of the anonymous namespace. In the loop of the handler test, `AngefangeneDatei` is constructed after `u` in each round, so each of its rows gets its own folder and its own open file. The status check carries the same `ort` and `nummer` output as the reason check, so a failure still names its row.

The expectations rest on documented behaviour. Status 1 is the default of `Programmende`, and only the closing of the window is described with status 0. I infer that the ending procedures rely on that default. The order of events within an ending, such as whether the channel closes before the box appears, is not something I pin down, because these checks run after the ending has been caught. The comments above both tests should mention the unfinished file, so that the purpose of the open channel is clear.

@@ -8,6 +8,28 @@
 
 namespace mi {
 namespace {
+
+using Grund = Programmende::Grund;
+
+// An "Output" file with one line written to it when the program comes to an
+// end: the channel must then be closed and the target as it was.
+class AngefangeneDatei {
+  public:
+    explicit AngefangeneDatei(Dienste& dienste) : kanal_(dienste.kanal) {
+        kanal_.oeffnen(pfad_, Kanalmodus::Output);
+        kanal_.zeileSchreiben("neu");
+    }
+
+    void verworfenErwarten() const {
+        EXPECT_FALSE(kanal_.offen());
+        EXPECT_EQ(test::Dateibaum::lesen(pfad_), QByteArray("alt\r\n"));
+    }
+
+  private:
+    test::Dateibaum baum_;
+    QString pfad_ = baum_.dateiAnlegen("ziel.txt", "alt\r\n");
+    Dateikanal& kanal_;
+};
 
 TEST(FehlerberichtTest, LayoutByteForByte) {
     const std::tuple<Sprache, std::int32_t, const char*> faelle[] = {
@@ -38,11 +60,24 @@
     EXPECT_EQ(u.protokoll, QStringList{"box"});
 }
 
-// A beep, then the warning; one full stop is added even after one.
+// A beep, then the warning; one full stop is added even after one. The ending
+// names its reason, and a file half written is dropped.
 TEST(MeldungTest, AbbruchmeldungWarnsWithOneMoreFullStopAndEnds) {
     test::Umgebung u(Sprache::FR);
+    const AngefangeneDatei datei(u.dienste);
     u.dialoge.boxErwarten(Antwort::OK);
-    EXPECT_THROW(Abbruchmeldung(u.dienste, "Fin."), Programmende);
+    EXPECT_THROW(
+        {
+            try {
+                Abbruchmeldung(u.dienste, "Fin.");
+            } catch (const Programmende& ende) {
+                EXPECT_EQ(ende.grund, Grund::Abbruchmeldung);
+                EXPECT_EQ(ende.status, 1);
+                throw;
+            }
+        },
+        Programmende);
+    datei.verworfenErwarten();
     const Meldungsbox& warnung = u.dialoge.boxen.at(0);  // the fake allows no other
     EXPECT_EQ(warnung.text, "Fin..\r\rLe programme va être fermé.");
     EXPECT_EQ(warnung.symbol, Symbol::Warnung);
@@ -64,11 +99,28 @@
     fehlerBehandeln(dienste, "aussen");
 }
 
+// An ending is no error: it passes both handlers with its reason and status,
+// and the user sees and hears nothing of them.
+TEST(FehlerbehandlungTest, EndingPassesTheHandlersUntouched) {
+    const Programmende enden[] = {
+        {Grund::Schliessen, 0}, {Grund::Abbruchmeldung, 1}, {Grund::NichtInstalliert, 1}};
+    for (const Programmende& ende : enden) {
+        test::Umgebung u;
+        try {
+            aussenAusfuehren(u.dienste, [&ende] { throw ende; });
+            ADD_FAILURE() << "the ending was swallowed";
+        } catch (const Programmende& gefangen) {
+            EXPECT_EQ(gefangen.grund, ende.grund);
+            EXPECT_EQ(gefangen.status, ende.status);
+        }
+        EXPECT_EQ(u.protokoll, QStringList());
+    }
+}
+
 // The innermost handler reports; an error that names its own procedure is
 // reported under that name wherever it is caught, and a standard exception as
-// the defect it is.
+// the defect it is. Each report drops a file half written.
 TEST(FehlerbehandlungTest, InnerReportIsNotReportedAgainByTheCaller) {
-    using Grund = Programmende::Grund;
     const std::tuple<std::function<void()>, const char*, std::int32_t, Grund> faelle[] = {
         {[] { fehlerAusloesen(fehlernummer::Ueberlauf); }, "innen", 6, Grund::Fehlerbericht},
         {[] { fehlerAusloesen(fehlernummer::Ueberlauf, "eigen"); }, "eigen", 6,
@@ -77,13 +129,16 @@
         {[] { throw std::out_of_range("defect"); }, "innen", 51, Grund::Standardausnahme}};
     for (const auto& [rumpf, ort, nummer, grund] : faelle) {
         test::Umgebung u;
+        const AngefangeneDatei datei(u.dienste);
         u.dialoge.boxErwarten(Antwort::OK);
         try {
             aussenAusfuehren(u.dienste, rumpf);
             ADD_FAILURE() << "the program did not end";
         } catch (const Programmende& ende) {
             EXPECT_EQ(ende.grund, grund) << ort << nummer;
+            EXPECT_EQ(ende.status, 1) << ort << nummer;
         }
+        datei.verworfenErwarten();
         EXPECT_EQ(u.dialoge.boxtexte(), QStringList{test::berichtBilden(ort, nummer)});
     }
 }
